A source EXIF block may hold the same group and tag more than once, and serialise() does not account for that. For a value above 4096 bytes it only asks whether some entry with that key came back, so a small repeat can hide the loss of a large one and the photograph's data disappears silently. serialise() should fail with the usual "EXIF data is too long" when an entry of such a tag is missing. A new thumbnail should also replace repeated JPEG thumbnail entries. What identifies an entry should be decided in one place; getters and the other setters keep today's results.

The starting point is a fact that eraseKey already states in its comment: a block may hold the same key more than once. eraseKey therefore walks the whole list. The getters call findKey and take the single entry it returns. checkNothingLeftOut also calls findKey, but there one matching entry is not a sufficient answer.

checkNothingLeftOut exists because Exiv2 quietly leaves out values above 4 KB to keep a block within one JPEG marker. It decodes the encoded blob into written and, for each datum larger than kLargeValue, throws only if written.findKey gives written.end(). That proves that some entry with the key survived. It does not prove that the large one did.

Take a block in which one unknown "0th" tag occurs twice, once with 6000 bytes and once with 10 bytes, and suppose Exiv2 leaves out the larger value. Today the loop reaches the 6000-byte datum and looks up its key in written. It finds the 10-byte entry and does not throw, so serialise() returns a block without the 6000 bytes. This is exactly the silent loss that the comment above the function calls worse than failing.

The check should therefore compare how many entries a tag has before and after. In the example, the dictionary holds two entries and written holds one. One is less than two, so ExifFormatError leaves with "EXIF data is too long". A tag with a single 5000-byte value that is left out gives zero against one, which fails with the same message as today. If both repeats survive, two against two passes.

I considered comparing the value bytes as well, which would be a stronger proof. The difficulty is a MakerNote: the manufacturers' groups decoded from it would be written back as a new MakerNote, and its bytes may legitimately differ from the source. A byte comparison could then reject blocks that serialise properly today. Counting only the large entries has a milder form of the same problem, because a rewritten value could end up on the other side of the 4096-byte limit. Counting all entries of the tag avoids both problems.

This count has one consequence that I accept. If a tag has a large value and Exiv2 drops its small repeat instead, serialise() fails too. That is still an entry lost without a word, so the failure is right. I still have to check how Exiv2 writes two repeated entries of ordinary size, but if it does merge them, the check reports a real loss.

To count entries I need a definition of "the same entry", and at present that definition is spread out. keyOf builds an Exiv2::ExifKey, eraseKey compares key() strings, and the check builds another ExifKey from datum.key(). I prefer one small type, Slot, which holds Exiv2's group name and the tag number and has a single holds() test. The search for the first entry, the count and the erase can all use it, so they cannot disagree about which entries belong together.

Comparing group and number should select the same entries as comparing the key text, because Exiv2 derives the key from those two parts. holds() compares the number first, so a group name is built only for entries whose tag already matches. eraseKey, by contrast, asks every entry for its full key string. The writer makes several edits for each image, so this is a small gain, though not the reason for the change.

The getters keep their answers. contains, integer, text and bytes take the first matching entry in list order, which is what findKey most likely returns too. firstIn gives them a pointer that is null when nothing matches, so the comparison with impl_->data.end() becomes a null test. The conditions in integer on count() and isNumeric, the cut at the first NUL in text and the byte order in bytes stay as they are.

On the editing side, the walk in eraseKey and the loop in eraseMakerNote are the same loop with different conditions. I turn them into one eraseWhere that takes the condition and returns whether anything was removed. erase() can then return that result directly instead of comparing the entry count before and after. If a tag occurs twice, erase() removes both entries and returns true, as it does now. A second call returns false.

replaceValue still needs an ExifKey, because data.add takes one. I build it before the old entries are erased, so if Exiv2 were to refuse the key, the old value would stay in place. The existing order gives the same protection, since keyOf runs before replaceValue is entered, and it would be easy to lose by building the key only in the call to add.

setThumbnail is the one setter that does not clear old entries itself. It hands everything to setJpegThumbnail, which probably assigns to the first entry for each key and leaves later repeats alone. A repeated JPEGInterchangeFormat would then still describe the old picture. Erasing tags 259, 513 and 514 of "1st" first gives this setter the same rule as the others. Other "1st" entries, such as a resolution, are not touched. For a block without repeats the same three tags are set again, so tags("1st") lists the same numbers afterwards.

The cost of the check stays where it is now. A dictionary whose largest value is exactly 4096 bytes still returns before the second decode, and one with 4097 bytes still goes on. Beyond that point each large entry leads to two counts over a list. This is negligible next to decoding the block again, because large entries are few.

The main test should parse a hand-built TIFF block with a repeated tag, since the setters cannot create repeats. One case needs a large and a small value in a block too big for one JPEG marker, and it expects ExifFormatError from serialise(). A second case should pin down that text() answers from the first repeat and that erase() removes both entries. A third should set a thumbnail over repeated 513 and 514 entries and expect thumbnail() to return the new JPEG after a round trip.

@@ -1,9 +1,10 @@
 /*
  * Wraps Exiv2's flat list of EXIF entries behind group names and tag numbers. Parsing fills the
- * list and remembers the source's byte order; the getters look entries up by a key built from
- * group and tag, and the setters delete the old entry before adding the new one. Serialising
- * encodes the list and, when it holds large values, decodes the result again to prove that they
- * survived. Exiv2's exceptions from parsing and serialising leave as ExifFormatError.
+ * list and remembers the source's byte order. A block may hold the same group and tag more than
+ * once: the getters answer from the first such entry, and the setters delete all of them before
+ * adding the new one. Serialising encodes the list and, when it holds large values, decodes the
+ * result again to prove that no entry of their tags was lost. Exiv2's exceptions from parsing and
+ * serialising leave as ExifFormatError.
  */
 #include "render/exif_dictionary.h"
 
@@ -47,8 +48,22 @@
     throw ValueError("unknown EXIF group: " + std::string(group));
 }
 
-Exiv2::ExifKey keyOf(std::string_view group, std::uint16_t tag) {
-    return Exiv2::ExifKey(tag, exiv2Group(group));
+// A place in the dictionary: Exiv2's group name and the tag number. A block may hold several
+// entries for one slot, and holds() alone decides which entries those are.
+struct Slot {
+    std::string group;
+    std::uint16_t tag;
+
+    // The number is compared first: it rules out most entries before a group name is built.
+    bool holds(const Exiv2::Exifdatum& datum) const { return datum.tag() == tag && datum.groupName() == group; }
+};
+
+Slot slotOf(std::string_view group, std::uint16_t tag) {
+    return Slot{exiv2Group(group), tag};
+}
+
+Slot slotOf(const Exiv2::Exifdatum& datum) {
+    return Slot{datum.groupName(), datum.tag()};
 }
 
 bool isNumeric(Exiv2::TypeId type) {
@@ -69,16 +84,45 @@
     }
 }
 
-// Walks the whole list instead of stopping at the first match, because a block may hold the same
-// key more than once. The iterator returned by erase replaces the invalidated one.
-void eraseKey(Exiv2::ExifData& data, const std::string& key) {
-    for (auto pos = data.begin(); pos != data.end();) pos = pos->key() == key ? data.erase(pos) : std::next(pos);
+// The entry that the getters answer from, null when the slot is empty. The pointer is good until
+// that entry is erased.
+const Exiv2::Exifdatum* firstIn(const Exiv2::ExifData& data, const Slot& slot) {
+    const auto pos = std::find_if(data.begin(), data.end(),
+                                  [&slot](const Exiv2::Exifdatum& d) { return slot.holds(d); });
+    return pos == data.end() ? nullptr : &*pos;
+}
+
+std::ptrdiff_t countIn(const Exiv2::ExifData& data, const Slot& slot) {
+    return std::count_if(data.begin(), data.end(), [&slot](const Exiv2::Exifdatum& d) { return slot.holds(d); });
+}
+
+// Walks the whole list instead of stopping at the first match, because a slot may have more than
+// one entry. The iterator returned by erase replaces the invalidated one. Returns whether
+// something went.
+template <typename Predicate>
+bool eraseWhere(Exiv2::ExifData& data, Predicate unwanted) {
+    bool erased = false;
+    for (auto pos = data.begin(); pos != data.end();) {
+        if (unwanted(*pos)) {
+            pos = data.erase(pos);
+            erased = true;
+        } else {
+            ++pos;
+        }
+    }
+    return erased;
+}
+
+bool eraseSlot(Exiv2::ExifData& data, const Slot& slot) {
+    return eraseWhere(data, [&slot](const Exiv2::Exifdatum& d) { return slot.holds(d); });
 }
 
 // Exiv2's add appends without looking for duplicates, so without the erase a lookup could still
 // find the old value. It clones `value`, which lets callers pass a temporary.
-void replaceValue(Exiv2::ExifData& data, const Exiv2::ExifKey& key, const Exiv2::Value& value) {
-    eraseKey(data, key.key());
+void replaceValue(Exiv2::ExifData& data, const Slot& slot, const Exiv2::Value& value) {
+    // Built before the erase, so that a key Exiv2 refuses would leave the old entry in place.
+    const Exiv2::ExifKey key(slot.tag, slot.group);
+    eraseSlot(data, slot);
     data.add(key, &value);
 }
 
@@ -135,16 +179,19 @@
 // photograph's data without a word is worse than failing, so that case fails as an over-long block.
 void ExifDictionary::checkNothingLeftOut(const std::vector<std::uint8_t>& blob) const {
     constexpr long kLargeValue = 4096;
+    const auto isLarge = [](const Exiv2::Exifdatum& d) { return d.size() > kLargeValue; };
     // Spares ordinary blocks the second decode: a value of 4096 bytes does not trigger it, one of
     // 4097 does.
-    const bool hasLarge = std::any_of(impl_->data.begin(), impl_->data.end(),
-                                      [](const Exiv2::Exifdatum& d) { return d.size() > kLargeValue; });
-    if (!hasLarge) return;
+    if (std::none_of(impl_->data.begin(), impl_->data.end(), isLarge)) return;
     Exiv2::ExifData written;
     Exiv2::ExifParser::decode(written, blob.data(), static_cast<std::uint32_t>(blob.size()));
-    for (const auto& datum : impl_->data)
-        if (datum.size() > kLargeValue && written.findKey(Exiv2::ExifKey(datum.key())) == written.end())
-            throw ExifFormatError("EXIF data is too long");
+    for (const auto& datum : impl_->data) {
+        if (!isLarge(datum)) continue;
+        // Entries are counted, because finding just one would let a small repeat of the tag hide
+        // the loss of the large value.
+        const Slot slot = slotOf(datum);
+        if (countIn(written, slot) < countIn(impl_->data, slot)) throw ExifFormatError("EXIF data is too long");
+    }
 }
 
 std::vector<std::uint16_t> ExifDictionary::tags(std::string_view group) const {
@@ -160,71 +207,67 @@
 }
 
 bool ExifDictionary::contains(std::string_view group, std::uint16_t tag) const {
-    return impl_->data.findKey(keyOf(group, tag)) != impl_->data.end();
+    return firstIn(impl_->data, slotOf(group, tag)) != nullptr;
 }
 
 std::optional<std::int64_t> ExifDictionary::integer(std::string_view group, std::uint16_t tag) const {
-    auto pos = impl_->data.findKey(keyOf(group, tag));
+    const Exiv2::Exifdatum* entry = firstIn(impl_->data, slotOf(group, tag));
     // The count test protects toLong(0), which needs a first component. A rational is divided as
     // whole numbers, so 5/2 reads as 2.
-    if (pos == impl_->data.end() || pos->count() == 0 || !isNumeric(pos->typeId())) return std::nullopt;
-    return pos->toLong(0);
+    if (entry == nullptr || entry->count() == 0 || !isNumeric(entry->typeId())) return std::nullopt;
+    return entry->toLong(0);
 }
 
 std::optional<std::string> ExifDictionary::text(std::string_view group, std::uint16_t tag) const {
-    auto pos = impl_->data.findKey(keyOf(group, tag));
-    if (pos == impl_->data.end()) return std::nullopt;
-    std::string value = pos->toString();
+    const Exiv2::Exifdatum* entry = firstIn(impl_->data, slotOf(group, tag));
+    if (entry == nullptr) return std::nullopt;
+    std::string value = entry->toString();
     // Cuts at the first NUL, dropping anything stored behind it; without a NUL, find gives npos
     // and the whole text stays.
-    if (pos->typeId() == Exiv2::asciiString) value = value.substr(0, value.find('\0'));
+    if (entry->typeId() == Exiv2::asciiString) value = value.substr(0, value.find('\0'));
     return value;
 }
 
 std::optional<std::string> ExifDictionary::bytes(std::string_view group, std::uint16_t tag) const {
-    auto pos = impl_->data.findKey(keyOf(group, tag));
-    if (pos == impl_->data.end()) return std::nullopt;
+    const Exiv2::Exifdatum* entry = firstIn(impl_->data, slotOf(group, tag));
+    if (entry == nullptr) return std::nullopt;
     // copy writes size() bytes without checking the room, so the string gets its full length
     // first. A short of 1 comes out as 00 01 from a big-endian block and 01 00 from a
     // little-endian one.
-    std::string raw(static_cast<std::size_t>(pos->size()), '\0');
-    pos->copy(reinterpret_cast<Exiv2::byte*>(raw.data()), impl_->byteOrder);
+    std::string raw(static_cast<std::size_t>(entry->size()), '\0');
+    entry->copy(reinterpret_cast<Exiv2::byte*>(raw.data()), impl_->byteOrder);
     return raw;
 }
 
 void ExifDictionary::setText(std::string_view group, std::uint16_t tag, const std::string& value) {
-    replaceValue(impl_->data, keyOf(group, tag), Exiv2::AsciiValue(value));
+    replaceValue(impl_->data, slotOf(group, tag), Exiv2::AsciiValue(value));
 }
 
 void ExifDictionary::setShort(std::string_view group, std::uint16_t tag, std::uint16_t value) {
     Exiv2::UShortValue v;
     v.value_.push_back(value);
-    replaceValue(impl_->data, keyOf(group, tag), v);
+    replaceValue(impl_->data, slotOf(group, tag), v);
 }
 
 void ExifDictionary::setLong(std::string_view group, std::uint16_t tag, std::uint32_t value) {
     Exiv2::ULongValue v;
     v.value_.push_back(value);
-    replaceValue(impl_->data, keyOf(group, tag), v);
+    replaceValue(impl_->data, slotOf(group, tag), v);
 }
 
 bool ExifDictionary::erase(std::string_view group, std::uint16_t tag) {
-    // eraseKey reports nothing, so the entry count before and after tells whether something went.
-    const auto before = impl_->data.count();
-    eraseKey(impl_->data, keyOf(group, tag).key());
-    return impl_->data.count() != before;
+    return eraseSlot(impl_->data, slotOf(group, tag));
 }
 
 void ExifDictionary::eraseMakerNote() {
-    erase("Exif", 37500);
-    auto& data = impl_->data;
-    for (auto pos = data.begin(); pos != data.end();) {
-        const std::string group = pos->groupName();
+    const Slot note = slotOf("Exif", 37500);
+    eraseWhere(impl_->data, [&note](const Exiv2::Exifdatum& d) {
+        if (note.holds(d)) return true;
+        const std::string group = d.groupName();
         // The "MakerNote" group is tested by name for the entries Exiv2 adds itself about the
         // note's offset and byte order; isMakerGroup covers the manufacturers' own groups.
-        const bool fromMakerNote = group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group);
-        pos = fromMakerNote ? data.erase(pos) : std::next(pos);
-    }
+        return group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group);
+    });
 }
 
 std::optional<std::string> ExifDictionary::thumbnail() const {
@@ -239,7 +282,10 @@
 
 void ExifDictionary::setThumbnail(const std::string& jpeg) {
     // Exiv2 stores the picture through entries of the "1st" group, so tags("1st") lists them
-    // afterwards.
+    // afterwards: Compression, JPEGInterchangeFormat and JPEGInterchangeFormatLength. The old ones
+    // go first, because a repeat left behind would still describe the old picture.
+    constexpr std::uint16_t kJpegEntries[] = {259, 513, 514};
+    for (const std::uint16_t tag : kJpegEntries) eraseSlot(impl_->data, slotOf("1st", tag));
     Exiv2::ExifThumb(impl_->data)
         .setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.data()), static_cast<long>(jpeg.size()));
 }
